Reading a text canvas should not use it up. After `Result()` has taken its table shortcut for one or two solid layers, a second `Result()` returns a blank bitmap, `Image()` comes back transparent, and a layer composited afterwards is drawn without the earlier ones. With a brush fill or more layers the drawing survives, so the behaviour depends on the style. `Result()` should leave the canvas readable in both cases. On a canvas whose `Image()` was never taken, it should also stop building a premultiplied bitmap just to convert it. Pixels of a first read must not change.

`Result()` has two ways to produce the straight ARGB image, and they leave the canvas in different states. The short way is `ResultByTable()`, which looks up each pixel from the coverages of one or two solid layers. The long way calls `Flush()`, which lays the queue over `m_image`, and then converts every pixel with `Unpremultiply`. Both empty `m_pending`, but only the long way has stored the drawing somewhere first.

That is the cause of the problem. `ResultByTable()` ends with `m_pending.clear()` and returns, and nothing in it writes the layers to `m_image`. The queue was the only record of what was composited, so once it is cleared the canvas no longer knows it. The next reader calls `Flush()`, which finds nothing pending and leaves a transparent image.

Take a canvas with a black outline layer and a white fill layer, and a pixel where the fill has coverage 255. The first `Result()` gives 0xFFFFFFFF there. Under the present lines a second `Result()` gives 0x00000000 at the same pixel, and so does `Image()`. If the fill is a gradient instead, `Flush()` has put the layers into `m_image`, and the second read matches the first.

I don't think the program runs into this now: the renderer returns `canvas.Result()` as its last step. Still, the declaration describes `Result()` as the bitmap in straight ARGB, with no hint that reading it discards the drawing. An effect that inspects the result and then composites once more would lose its earlier layers for the commonest style only, which is an unpleasant thing to track down.

The smallest repair is to drop the `clear()` in `ResultByTable()`. The queue then remains the record of the drawing, and whoever needs `m_image` later flushes it. The alternative is to call `Flush()` from the table path before returning, but that allocates and blends the very image the table exists to avoid. Keeping the queue costs only the memory of its coverage layers for as long as the canvas lives.

Once an unflushed queue is a complete description of the canvas, the long path looks wasteful too. For a gradient fill on a fresh canvas, `Flush()` makes a transparent premultiplied image and blends into the chunks that some layer covers. `Result()` then walks every pixel of that image again to fill a second one. When nothing has been flushed there is no older drawing below the queue, so the layers can be blended into the result directly.

To do that I need the blending loop of `Flush()` with another destination and a conversion at the end. Copying the loop would leave two versions that have to agree exactly, so I move it into one helper, `BlendLayers`, which takes the layers, an image and a function applied to each finished pixel. `Flush()` passes `m_image` and returns the pixel unchanged, while `Result()` passes its own image and `Unpremultiply`.

The helper reads the starting pixels from the image it writes to, as the loop does today. That is right for `m_image`, which is premultiplied. The result image is straight ARGB, and reading it as premultiplied would be wrong in general, but a zero pixel means transparent in both forms. So `Result()` fills its image with 0 first, and since each chunk is visited once, the helper never reads back a converted pixel. That precondition deserves a comment, because a later caller could easily miss it.

`SPendingLayer` is a private struct of `CTextCanvas`, so a free function cannot spell its name, and the header stays as it is. A function template that deduces the container type and iterates with `const auto&` avoids naming it. Access control applies to the name, not to the deduced type, so this is valid and keeps the helper next to `BlendSolid` and `BlendPattern` in the unnamed namespace.

Splitting a pixel into planes and packing it back become two small members of `SRowPlanes`, `Unpack` and `Pack`. `TwoLayerTable` writes out the same packing expression by hand, so it can use `Pack` as well. That keeps the table and the blending loop on one definition, which matters because the table promises exactly what blending would give. Its comment names `Flush` as the place of that blending and has to name the helper instead.

The pixels of a first read should not change, and I can check that on one value. With an opaque red pattern pixel 0xFFFF0000 at coverage 128, `BlendPattern` over empty planes leaves alpha 128 and red 128, which packs to 0x80800000. Today that value is stored in `m_image`, and `Unpremultiply` later turns it into 0x80FF0000. With the helper the same packed value goes through the same function at once, and 0x80FF0000 is stored. Pixels in chunks that no layer covers stay 0, which is also what `Unpremultiply` makes of 0.

The order of the checks in `Result()` matters. The table path stays first, because it serves the usual style. Next comes the case where `m_flushed` is false, which blends into the result and returns with the queue untouched. Only a canvas that has been flushed, or whose `Image()` was handed out for direct drawing, reaches `Flush()` and the full conversion, because there `m_image` may hold pixels that exist nowhere else. An empty queue on a fresh canvas needs no branch of its own: the row range in the helper is empty and the zero-filled image is returned.

Keeping the queue has one side effect. `Composite` merges an opaque colour into the last queued layer when that layer has the same colour. After a read through the long path the queue used to be empty, so such a layer was blended separately; now it joins the coverage of the earlier one. That is how two such layers are treated without a read in between, so on an unflushed canvas `Result()` no longer influences the drawing. The price is that repeated calls to `Result()` blend again, which seems fair for a canvas that is normally read once.

A test should composite two solid layers, call `Result()` twice and compare the images, then compare a further `Result()` after `Image()` with them. It should repeat this with a gradient brush, and composite a third layer after a read and compare with a canvas that was never read in between; distinct colours keep the merging out of that case. Comparing a fresh canvas with one whose `Image()` was taken first, for both a brush and three translucent colours, would pin the direct blending against the conversion from `m_image`.

@@ -117,6 +117,19 @@
     explicit SRowPlanes(int width)
         : a(size_t(width)), r(size_t(width)), g(size_t(width)), b(size_t(width))
     {
+    }
+    // Splits a premultiplied ARGB pixel into the planes at x.
+    void Unpack(size_t x, uint32_t pixel)
+    {
+        a[x] = uint16_t(pixel >> 24);
+        r[x] = uint16_t((pixel >> 16) & 0xFF);
+        g[x] = uint16_t((pixel >> 8) & 0xFF);
+        b[x] = uint16_t(pixel & 0xFF);
+    }
+    // The premultiplied ARGB pixel that the planes hold at x.
+    uint32_t Pack(size_t x) const
+    {
+        return uint32_t(a[x]) << 24 | uint32_t(r[x]) << 16 | uint32_t(g[x]) << 8 | uint32_t(b[x]);
     }
 };
 
@@ -160,36 +173,35 @@
     }
 }
 
-} // namespace
-
-// Row by row over the rows and columns that any queued layer covers, in chunks of kChunk
-// pixels: a chunk that no layer covers is left alone; otherwise its pixels are split into
-// channel planes, every layer in turn is blended over them in a loop without branches (16-bit
-// lanes), and the planes are packed back. Layers are few: two for the usual template.
-void CTextCanvas::Flush()
-{
-    EnsureImage();
-    if (m_pending.empty() || m_image.isNull()) {
-        return;
-    }
+// Lays `layers` in turn over the premultiplied pixels of `image` and stores every blended pixel
+// as convert(pixel). Each pixel is read before it is written and visited once, so a convert to
+// straight ARGB is fine on an image filled with 0, which is transparent in either form.
+//
+// Row by row over the rows and columns that any layer covers, in chunks of kChunk pixels: a
+// chunk that no layer covers is left alone; otherwise its pixels are split into channel planes,
+// every layer in turn is blended over them in a loop without branches (16-bit lanes), and the
+// planes are packed back. Layers are few: two for the usual template.
+template <typename Layers, typename Convert>
+void BlendLayers(const Layers& layers, QImage& image, Convert convert)
+{
     constexpr int kChunk = 32;
-    int x0 = m_image.width();
+    int x0 = image.width();
     int x1 = 0;
-    int y0 = m_image.height();
+    int y0 = image.height();
     int y1 = 0;
-    for (const SPendingLayer& layer : m_pending) {
+    for (const auto& layer : layers) {
         x0 = std::min(x0, layer.coverage.FirstColumn());
         x1 = std::max(x1, layer.coverage.EndColumn());
         y0 = std::min(y0, layer.coverage.FirstRow());
         y1 = std::max(y1, layer.coverage.EndRow());
     }
-    SRowPlanes planes(m_image.width());
+    SRowPlanes planes(image.width());
     for (int y = y0; y < y1; ++y) {
-        auto* dst = reinterpret_cast<uint32_t*>(m_image.scanLine(y));
+        auto* dst = reinterpret_cast<uint32_t*>(image.scanLine(y));
         for (int c0 = x0; c0 < x1; c0 += kChunk) {
             const int c1 = std::min(c0 + kChunk, x1);
             uint8_t any = 0;
-            for (const SPendingLayer& layer : m_pending) {
+            for (const auto& layer : layers) {
                 const uint8_t* coverage = layer.coverage.Row(y);
                 for (int x = c0; x < c1; ++x) {
                     any |= coverage[x];
@@ -199,13 +211,9 @@
                 continue;
             }
             for (int x = c0; x < c1; ++x) {
-                const uint32_t pixel = dst[x];
-                planes.a[size_t(x)] = uint16_t(pixel >> 24);
-                planes.r[size_t(x)] = uint16_t((pixel >> 16) & 0xFF);
-                planes.g[size_t(x)] = uint16_t((pixel >> 8) & 0xFF);
-                planes.b[size_t(x)] = uint16_t(pixel & 0xFF);
-            }
-            for (const SPendingLayer& layer : m_pending) {
+                planes.Unpack(size_t(x), dst[x]);
+            }
+            for (const auto& layer : layers) {
                 const uint8_t* coverage = layer.coverage.Row(y);
                 if (layer.source) {
                     BlendPattern(planes, coverage,
@@ -216,11 +224,22 @@
                 }
             }
             for (int x = c0; x < c1; ++x) {
-                dst[x] = uint32_t(planes.a[size_t(x)]) << 24 | uint32_t(planes.r[size_t(x)]) << 16 |
-                         uint32_t(planes.g[size_t(x)]) << 8 | uint32_t(planes.b[size_t(x)]);
-            }
-        }
-    }
+                dst[x] = convert(planes.Pack(size_t(x)));
+            }
+        }
+    }
+}
+
+} // namespace
+
+// Moves the queue onto the premultiplied image, for readers that need the image itself.
+void CTextCanvas::Flush()
+{
+    EnsureImage();
+    if (m_pending.empty() || m_image.isNull()) {
+        return;
+    }
+    BlendLayers(m_pending, m_image, [](uint32_t pixel) { return pixel; });
     m_pending.clear();
     m_flushed = true;
 }
@@ -250,8 +269,8 @@
 }
 
 // The straight ARGB result of `lower` at coverage u under `upper` at coverage o, for every
-// (u, o) at index u x 256 + o, computed by the same blending as Flush. The last table is kept
-// per thread: a film uses one template.
+// (u, o) at index u x 256 + o, computed by the same blending as BlendLayers. The last table is
+// kept per thread: a film uses one template.
 const std::vector<uint32_t>& TwoLayerTable(uint32_t lower, uint32_t upper)
 {
     struct STable {
@@ -280,9 +299,7 @@
         BlendSolid(planes, flat.data(), lower, 0, 256);
         BlendSolid(planes, ramp.data(), upper, 0, 256);
         for (size_t o = 0; o < 256; ++o) {
-            const uint32_t pixel = uint32_t(planes.a[o]) << 24 | uint32_t(planes.r[o]) << 16 |
-                                   uint32_t(planes.g[o]) << 8 | uint32_t(planes.b[o]);
-            table.entries[size_t(u) * 256 + o] = Unpremultiply(pixel);
+            table.entries[size_t(u) * 256 + o] = Unpremultiply(planes.Pack(o));
         }
     }
     table.valid = true;
@@ -314,7 +331,7 @@
             }
         }
     }
-    m_pending.clear();
+    // The queue stays: it is the only record of these layers until Flush puts them on the image.
     return result;
 }
 
@@ -325,8 +342,15 @@
                     [](const SPendingLayer& layer) { return !layer.source; })) {
         return ResultByTable();
     }
+    QImage result(m_size, QImage::Format_ARGB32);
+    if (!m_flushed) {
+        // Nothing lies below the queue, so it is blended into the result itself, without the
+        // premultiplied image. The queue stays for later reads and layers.
+        result.fill(0);
+        BlendLayers(m_pending, result, Unpremultiply);
+        return result;
+    }
     Flush();
-    QImage result(m_size, QImage::Format_ARGB32);
     const int width = m_image.width();
     for (int y = 0; y < m_image.height(); ++y) {
         const auto* src = reinterpret_cast<const uint32_t*>(m_image.constScanLine(y));
